Some logging tests claim more about the measurement file than they check. The new-file check says the file is created empty, but only its existence is tested. The test that ends a run by signal counts two lines, so a last reading cut off halfway still passes. After a failed file access, nothing checks that the existing file and the dangling link are left as they were. Please make these tests check the actual content, and also cover an end signal during a run that continues an existing file. Lost or torn measurements are the failure these tests must catch.

The common weakness is that these tests look at a property near the one they name. In the first test, the message says "created empty at once", yet the expression is only `access(file.c_str(), F_OK)` compared with 0. That proves the path exists and says nothing about its size. If the program wrote a stray line end or a header on creation, the check would still pass and its own message would be false.

The signal test has the more serious gap. After the exit status is compared with `128 + SIGTERM`, the only statement about the data is that `FileLines(file).size()` is 2. `FileLines` keeps a last line that lacks its CR LF and appends the mark "<no line end>" to it, so such a line is counted like any other. The count therefore cannot tell two whole readings from one whole reading and a fragment, and a fragment is exactly what an interrupted write would leave.

Suppose the file holds "12.5\r\n13." after the signal. `FileLines` returns "12.5" and "13.<no line end>", the size is 2, and the present check passes. With each line also passed to `e2e::IsReading`, "12.5" is accepted. The second line is rejected, because the digits after the point have to run to the end of the string and here a '<' follows the point. The test then fails and prints the offending line. For a good file such as "12.5\r\n13.5\r\n", both the count and the readings pass.

For the new file, suppose the program left two bytes, "\r\n", on creation. `access` returns 0 and the present check is satisfied. Comparing the raw bytes with an empty string fails, as it should. I keep the `access` check beside it, because reading a missing file also gives an empty string. Only the two checks together say that the file exists and is empty.

I want a small helper, `FileBytes`, that returns the file as it stands, rather than relying on `FileLines` everywhere. `FileLines` strips the line ends, which suits checking readings but not the claim that old content is untouched. Another option is to change `FileLines` so that it drops or refuses a torn line. However, that function belongs to the shared session header, and other tests may rely on the mark, so the stricter check belongs here. The helper needs `<iterator>`, which I include directly.

A signal during a continued run deserves its own case, because there is more to lose: the readings still in memory and the measurements already on disk. I start from a file holding "12.5\r\n-0.75\r\n", choose to continue it, and set the interval to 3. I then wait for two 'M' requests and allow half a second for the second answer. Before sending SIGTERM, the test asserts that the file still equals the old bytes. Without that assertion, an early flush would make the rest of the test meaningless, since nothing would be left for the signal to save.

After the exit, that case checks that the file begins with exactly the old bytes, that it has four lines, and that the last two are whole readings. If the program truncated the file on continuing, the assertion before the signal would already fail. If it lost the buffered readings, the count would be 2 instead of 4. I choose one ordinary and one negative value for the old content, so that both are valid readings and the file looks like one the program could have written itself. The readings are probably flushed only after three at this interval, and the assertion before the signal guards that assumption.

The failure test ends by looking for two messages, "File exists" for the dangling link and "File too large" for the full file. Both describe what the program says, not what it did to the files. A program that truncated the full file after its last failed append would still print the right reason. I therefore compare the file with the 2048 'x' bytes it was given, and I hold that content in one constant so that the writing and the comparison cannot drift apart. The size limit makes every append fail, so unchanged content is the right expectation.

For the dangling link, I check that it is still a symbolic link and that the missing directory "gone" has not appeared. "File exists" suggests that the program refuses to create through the link, so neither should change. `std::filesystem::is_symlink` examines the link itself and does not follow it, which is necessary because its target does not exist. These checks have to come before the two `std::remove` calls, otherwise there would be nothing left to look at.

The existing checks all stay as strict as they are, and the program's behaviour is not in question. The cost is one more run with a three-second interval, so the suite takes several seconds longer. I accept that, because a shorter interval might change when the buffer is flushed, and then the case would no longer test what the signal saves.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "citac_session.h"
 
@@ -20,6 +22,12 @@
 using e2e::WaitForLines;
 
 using CitacLogging = CitacTest;
+
+// The bytes of a file just as they stand, line ends included; none for a missing file.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST_F(CitacLogging, StampedRunIntoANewFileThenTheSameFileContinued) {
   Start();
@@ -28,7 +36,8 @@
   ChooseFile(S().Dir() + "/run");
   // A new file is made at once; the setup is command 130's.
   ASSERT_TRUE(WaitForGone("Vyber souboru")) << S().Describe();
-  EXPECT_EQ(access(file.c_str(), F_OK), 0) << "created empty at once";
+  EXPECT_EQ(access(file.c_str(), F_OK), 0) << "created at once";
+  EXPECT_EQ(FileBytes(file), "") << "created empty";
   ASSERT_TRUE(S().Keys({"M-m"}));
   ASSERT_TRUE(S().WaitForText(kSetupTitle)) << S().Describe();
   // The interval replaces the "1" the line opens with; then the check box, then "Spustit".
@@ -80,7 +89,41 @@
   e2e::PaneState state;
   ASSERT_TRUE(S().WaitForExit(state)) << S().Describe();
   EXPECT_EQ(state.status, 128 + SIGTERM);
-  EXPECT_EQ(FileLines(file).size(), 2u);
+  // A torn last line counts as a line too, so each one must be a whole reading.
+  const std::vector<std::string> lines = FileLines(file);
+  EXPECT_EQ(lines.size(), 2u);
+  for (const std::string& line : lines) EXPECT_TRUE(e2e::IsReading(line)) << line;
+}
+
+// The same in a continued file: what it held stays byte for byte, the readings follow it.
+TEST_F(CitacLogging, EndSignalDuringAContinuedRunKeepsWhatTheFileHeld) {
+  const std::string file = dir_ + "/old.mer", held = "12.5\r\n-0.75\r\n";
+  {
+    std::ofstream out(file, std::ios::binary);
+    out << held;
+  }
+  Start();
+  ChoosePort();
+  ChooseFile(file);
+  ASSERT_TRUE(S().WaitForText("Chcete do neho ukladat ?")) << S().Describe();
+  ASSERT_TRUE(Click("Pokracovat v ukladani od aktualni pozice"));
+  ASSERT_TRUE(S().WaitForText(kSetupTitle)) << S().Describe();
+  ASSERT_TRUE(S().Text("3"));
+  ASSERT_TRUE(S().Keys({"Enter"}));
+  ASSERT_TRUE(S().WaitForText(kMonitorTitle)) << S().Describe();
+  for (int i = 0; i < 1200 && ReceivedCount('M') < 2; ++i) usleep(10'000);
+  ASSERT_EQ(ReceivedCount('M'), 2u) << S().Describe();
+  usleep(500'000);
+  ASSERT_EQ(FileBytes(file), held) << "both readings are still buffered";
+  const int pid = std::stoi(S().Format("#{pane_pid}"));
+  ASSERT_EQ(kill(pid, SIGTERM), 0);
+  e2e::PaneState state;
+  ASSERT_TRUE(S().WaitForExit(state)) << S().Describe();
+  EXPECT_EQ(state.status, 128 + SIGTERM);
+  EXPECT_EQ(FileBytes(file).substr(0, held.size()), held) << "the old lines stay as they were";
+  const std::vector<std::string> lines = FileLines(file);
+  ASSERT_EQ(lines.size(), 4u) << "two lines held, two readings added";
+  for (size_t i = 2; i < lines.size(); ++i) EXPECT_TRUE(e2e::IsReading(lines[i])) << lines[i];
 }
 
 // An end signal while the counter is still answering waits for that answer: the reading it
@@ -114,9 +157,10 @@
   // A measurement file must be a regular file, so the full disk is a file-size limit that the
   // existing file already passes: every append fails (EFBIG), as on a full disk.
   const std::string full = dir_ + "/full.mer", dangling = dir_ + "/dangling.mer";
+  const std::string held(2048, 'x');
   {
     std::ofstream out(full, std::ios::binary);
-    out << std::string(2048, 'x');
+    out << held;
   }
   ASSERT_EQ(symlink((dir_ + "/gone/x.mer").c_str(), dangling.c_str()), 0);
   StartSim();
@@ -151,6 +195,10 @@
   const std::string shown = S().History();
   EXPECT_NE(shown.find("citac: " + dangling + ": File exists"), std::string::npos) << shown;
   EXPECT_NE(shown.find("citac: " + full + ": File too large"), std::string::npos) << shown;
+  // Neither failure touches what was there before.
+  EXPECT_EQ(FileBytes(full), held) << "no byte lost or added";
+  EXPECT_TRUE(std::filesystem::is_symlink(dangling)) << "the link is not replaced";
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/gone")) << "its target is not made";
   std::remove(full.c_str());
   std::remove(dangling.c_str());
 }
